The server fault table expects failure for an empty 404 and for 64 MiB sent without a Content-Length, but each mixes two conditions. Also cover an empty 200 and a short answer without a length, so that neither condition passes for a connection failure.

The "status 404 vazio" row combines an error status with an empty body, and it expects falha followed by semResultados for the search. The "64 MiB sem tamanho" row combines an oversized body with a missing Content-Length and expects the same two messages. Both rows are right, but neither shows which of its two conditions produces falha. A transport that reported every empty body as a failed connection, or that refused every answer without a Content-Length, would still satisfy them.

I want a counterpart for each row that keeps the harmless condition and drops the faulty one. The first is resposta(200, QByteArray()), which differs from the 404 row in its status. The second is a short body with semTamanho set, where the connection's end marks the end of the body, as HTTP allows. Both fit the existing Caso fields, so they run through the same line, ranking and search checks, and a separate test would only repeat that set-up. The second answer needs a small helper because resposta takes only a status, a body and a type, and semTamanho has to be set on the result.

For the empty 200, the search should report semResultados alone, where the 404 row expects falha first. Opening a line and then a ranking should give semDados twice, with no falha before either, and std::nullopt says that no secondary window opens. For the short answer, the body "a;1\r\nb;22\r\nc;333\r\n" should give no message at all, a label of "3 resultados" and the same three lines in the list and in both windows. The list gotas has to hold exactly those lines.

The empty 200 expectation relies on the transport reporting only failed exchanges, which is what its interface promises, while the messages about missing data probably come from the window code. The short answer stays far below the 8 MiB limit that the fault tests set, so size cannot be what decides its outcome. The expectations of the neighbouring rows stay as they are.

@@ -66,6 +66,15 @@
     return r;
 }
 
+// Three short lines with no Content-Length: HTTP lets the end of the connection end the body, so
+// this is a whole answer and not a cut one.
+ServidorBruto::Resposta curtaSemTamanho()
+{
+    ServidorBruto::Resposta r = resposta(200, "a;1\r\nb;22\r\nc;333\r\n");
+    r.semTamanho = true;
+    return r;
+}
+
 // The length is explicit because the first byte is zero and would end a plain C string at once.
 const QByteArray lixo("\x00\xff\xfe\r\n\x01\x80;\x1b[2J\r\n", 14);
 
@@ -88,6 +97,11 @@
      QStringList{u"erro interno"_s}},
     {"status 404 vazio", resposta(404, ""), {falha, semResultados}, nada, semResultados, {falha, semDados, falha, semDados},
      std::nullopt},
+    // No faults, but each shares a trait with one: an empty body is a failure only with an error
+    // status, and a missing length is none by itself, only an answer past the size limit is.
+    {"status 200 vazio", resposta(200, QByteArray()), {semResultados}, nada, semResultados, {semDados, semDados},
+     std::nullopt},
+    {"tres linhas sem tamanho", curtaSemTamanho(), {}, gotas, u"3 resultados"_s, {}, gotas},
     {"302 para porta fechada", paraPortaFechada(), {falha, semResultados}, nada, semResultados,
      {falha, semDados, falha, semDados}, std::nullopt},
     {"64 MiB sem tamanho", grandeSemTamanho(), {falha, semResultados}, nada, semResultados,
